The photo dialog's side panel shows a preview picture but says nothing about what is being previewed. With one file in the box, the member cannot see its size or pixel dimensions there. With several files, a fixed picture appears, with no count and no total size.

Put a short caption under the preview. For one existing file it gives the name, the file size and, once the picture is shown, its dimensions. For several files it gives how many there are and their combined size. When the preview is switched off, the caption stays empty. Long names must not widen the panel.

The side panel currently holds a switch, a preview window and a stretch. `UpdatePreview` decides what the preview window shows: the `multiplephotos` artwork when the file-name text contains a quote, the file itself when the text is a plain name, and the `nopreview` artwork when the text is empty. Nothing in that function produces any text, so the member sees a small picture and has to judge everything else from the file list.

That is most awkward with several files. The artwork is the same for two files as for two hundred, so the panel confirms only that quotes were found. It is also unhelpful when a file cannot be read: the preview is cleared first and stays blank, which gives no hint which file the blank belongs to. A caption covers both cases without changing which picture is shown.

The information is already within reach. The name and size come from `QFileInfo` on the same absolute path that `ShowFile` receives. The dimensions come from the picture the preview has just loaded: `GetHolder` gives access to it, and `GetSize` fills in width, height and bits. Reading the picture a second time just to learn its dimensions would be wasteful. Taking them from the holder also means they describe the picture as it is displayed, after a JPEG has been turned upright, so a portrait photo is described as portrait.

The dialog class has no member for a caption, and I want to keep its declaration as it is. I therefore give the label an object name and look it up with `findChild` whenever its text is set. The constructor already finds Qt's file-name box this way, so the technique is not foreign here. The alternative is to capture the label in lambdas connected to the signals, but a direct call to the public `UpdatePreview` would then leave the caption out of date. With the lookup inside `ShowCaption`, every route into `UpdatePreview` refreshes both the picture and the text.

The order of operations in the single-file branch matters. `ShowFile` ends the user action with the silent abandon when reading fails, so nothing after it in the lambda runs in that case. If I set the caption only after the load, an unreadable photo would have no caption, which is exactly when the name is useful. So I write the name and size first, then load, and add the dimensions only when `ShowFile` returns true. A file whose ending is not a picture makes it return false, and that file also keeps its name and size beneath an empty preview.

Clearing has to come first as well, next to the existing clearing of the preview. `UpdatePreview` returns early when the switch is off, and a caption left from the previous file would then sit under an empty window. Clearing both before that check handles it. It also handles the empty box, where the `nopreview` artwork appears and there is nothing to describe.

The box changes with each keystroke, so the text is often only part of a name. For a fragment such as `IMG_00` that matches no file, a caption with a size of zero would be misleading. `FileLines` returns no lines unless the path is an existing file, so the caption stays empty until the name is complete. The quoted case follows the same rule: only names that exist as files are counted and added up, and if none do, there is no caption.

For quoted text I split on the quote character and take every second part, starting with the one after the first quote. Take `"a.jpg" "b.jpg"`, with files of 1,048,576 and 2,097,152 bytes. The split gives an empty part, `a.jpg`, a blank, `b.jpg` and another empty part, so positions 1 and 3 are the names. Today this text produces only the `multiplephotos` artwork. With the change, the same artwork has `2 files selected` and `3.0 MB in total` beneath it, assuming a locale that writes a decimal point. A single name typed in quotes still gets the artwork, and its caption reads `1 file selected`.

I considered asking the dialog for its selected files instead of reading the text. The picture is already chosen from the text, though, and the two sources can probably disagree while somebody is typing. Using the same text for both keeps the caption consistent with the picture above it. I say files rather than photos in the count because a quoted name can be any existing file, and the code does not open each one to check.

For a single file, suppose the box holds `IMG_0001.JPG`, a readable photo of 3,145,728 bytes and 4000 by 3000 pixels. Today the preview shows it and that is all. Afterwards the caption has three lines: `IMG_0001.JPG`, `3.0 MB` and `4000 x 3000 pixels`. If the same file were damaged so that reading failed, the preview would be empty as it is now, with the first two lines still under it. For sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, where a megabyte is 1024 times 1024 bytes, because that is how members usually read file sizes.

Layout needs some care because file names can be long. The preview has a fixed size, so I fix the caption to the same width and shorten any line that does not fit. Eliding in the middle keeps the start of the name and its ending, and names from one camera usually differ near the end. Word wrap would be a poor choice, since a name without blanks has nowhere to break. I also reserve the height of three lines from the start, so the panel does not jump between an empty caption and a full one.

A `QLabel` guesses whether its text is rich text. A file name that happens to look like markup could then be displayed as something other than what is on disk. Setting the format to `Qt::PlainText` removes that guess, and the line breaks between the entries still work in plain text.

The cost is one file lookup per name each time the text changes. For a single file that is negligible next to loading the picture. For a large selection on a slow drive it could be noticeable, but it runs inside the existing wait cursor and opens no file, so I see no need to defer it. The artwork, the file path passed to `ShowFile` and the clearing of the preview all stay as they are.

A test can find the label by its object name and write known files to a temporary folder. It should check the three lines for a readable picture, two lines for a file with a picture ending and unreadable contents, and no text for a name that does not exist. It should check the count and the sum for two quoted names, and that a missing quoted name is left out of both. It should also check that switching the preview off empties the caption, and that a very long name is shortened to fit the caption's width. Expected sizes are best built with the same `QLocale` call, so the test does not depend on the machine's decimal separator.

@@ -1,19 +1,23 @@
 /*
  * Extends Qt's own file dialog for choosing photos. It adds case-blind filters whose patterns are
- * applied directly to the dialog's file model, a side panel with a preview switch and a preview
- * window, and a tip row beneath the dialog's grid. The preview follows the file-name box, or the
- * current file when that box is not found. The switch's state is read from the settings at start
- * and written back whenever the dialog closes.
+ * applied directly to the dialog's file model, a side panel with a preview switch, a preview window
+ * and a caption, and a tip row beneath the dialog's grid. The preview follows the file-name box, or
+ * the current file when that box is not found. The caption gives the name, size and dimensions of
+ * one file, or the number and total size of several. The switch's state is read from the settings
+ * at start and written back whenever the dialog closes.
  */
 #include "ui/dialogs/addmultifiledlg.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/settingsstore.h"
@@ -49,6 +53,74 @@
     // False when the bitmap cannot be turned into an image or the preview does not show it; the
     // callers here ignore the result.
     return holder.FromDeviceBitmap(LoadBitmapResource(name)) && preview.ShowImage(holder);
+}
+
+// The object name of the caption under the preview, by which ShowCaption finds it.
+QString CaptionName()
+{
+    return u"previewCaption"_s;
+}
+
+// Sets the caption of the dialog, one entry per line; no entries empty it. An entry too wide for the
+// caption is shortened in the middle, so that a file name keeps both its start and its ending.
+void ShowCaption(const QWidget& dialog, const QStringList& lines)
+{
+    auto* caption = dialog.findChild<QLabel*>(CaptionName());
+    const QFontMetrics metrics = caption->fontMetrics();
+    QStringList fitted;
+    for (const QString& line : lines) {
+        fitted << metrics.elidedText(line, Qt::ElideMiddle, caption->maximumWidth());
+    }
+    caption->setText(fitted.join(u'\n'));
+}
+
+// A file size as the member reads it, such as "3.0 MB"; one MB is 1024 * 1024 bytes.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dimensions of the picture held, such as "4000 x 3000 pixels".
+QString DimensionsText(const CImageHolder& holder)
+{
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    holder.GetSize(width, height, bits);
+    return u"%1 x %2 pixels"_s.arg(width).arg(height);
+}
+
+// The caption of one file: its name and size. Empty when there is no such file, as while a name is
+// still being typed.
+QStringList FileLines(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    return {file.fileName(), SizeText(file.size())};
+}
+
+// The caption of several quoted names: how many of them are files, and the size of those together.
+// Empty when none is a file.
+QStringList SelectionLines(const QDir& folder, const QString& text)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    // Split at the quotes, every second part is a name; the others are the blanks between names.
+    const QStringList parts = text.split(u'"');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QFileInfo file(folder.absoluteFilePath(parts[i]));
+        if (file.isFile()) {
+            ++count;
+            bytes += file.size();
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return {count == 1 ? u"1 file selected"_s : u"%1 files selected"_s.arg(count),
+            u"%1 in total"_s.arg(SizeText(bytes))};
 }
 
 } // namespace
@@ -95,6 +167,16 @@
     m_preview->SetBackground(palette().color(QPalette::Button));
     m_preview->setFixedSize(units.Size(104, 99));
     sideLayout->addWidget(m_preview);
+    auto* caption = new QLabel(side);
+    caption->setObjectName(CaptionName());
+    // A file name is shown as it is written, even when it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // As wide as the preview, with room for three lines from the start, so that the panel keeps its
+    // size whatever the caption says.
+    caption->setFixedWidth(m_preview->width());
+    caption->setMinimumHeight(3 * caption->fontMetrics().lineSpacing());
+    sideLayout->addWidget(caption);
     sideLayout->addStretch();
 
     auto* tipRow = new QWidget(this);
@@ -148,7 +230,9 @@
 
 void CAddMultiFileDlg::UpdatePreview()
 {
-    // Cleared first, so an unchecked switch or a failed load leaves the preview empty.
+    // Cleared first, so an unchecked switch or a failed load leaves the preview empty. The unchecked
+    // switch leaves the caption empty as well.
+    ShowCaption(*this, {});
     m_preview->ShowImage(CImageHolder());
     if (!m_showPreview->isChecked()) {
         return;
@@ -156,12 +240,21 @@
     RunUserAction([this] {
         const CWaitCursor wait;
         const QString text = m_fileName != nullptr ? m_fileName->text() : QString();
+        const QDir folder = directory();
         // A quote means the box holds several quoted names.
         if (text.contains(u'"')) {
             ShowPicture(*m_preview, u"multiplephotos"_s);
+            ShowCaption(*this, SelectionLines(folder, text));
         } else if (!text.isEmpty()) {
+            const QString path = folder.absoluteFilePath(text);
+            // The name and size are set before the load, because a failed read ends the action there.
+            QStringList lines = FileLines(path);
+            ShowCaption(*this, lines);
             // A file that cannot be read leaves the preview empty.
-            m_preview->ShowFile(QDir(directory()).absoluteFilePath(text));
+            if (m_preview->ShowFile(path)) {
+                lines << DimensionsText(m_preview->GetHolder());
+                ShowCaption(*this, lines);
+            }
         } else {
             ShowPicture(*m_preview, u"nopreview"_s);
         }
